Adding the shell entries can stop halfway. If the shortcut can't be saved, the installed apps list still shows the new registration, although the program has reported failure. When an older registration existed, its values are already overwritten.

A failed add should leave the Start menu shortcut as it was and put the installed apps entry back to its earlier state, or take it away if there was none. The code returned should still be that of the original failure. If an existing installed apps entry can't be read beforehand, the add should fail without changing either entry.

AddShellEntries takes the program path, calls AddToInstalledApps and then calls AddToStartMenu. Both helpers throw when a call fails, and AtBoundary turns the exception into the returned HRESULT. Nothing undoes the first step when the second one fails, so the returned code says that the add failed while the registry says that it succeeded.

The caller makes this matter. The program's main function turns a failed result into exit code 1, so whoever runs it with the add argument is told that the add didn't work. The user, however, probably finds the program in the installed apps list. On a machine with an earlier registration it is worse, because the old values are gone and the new ones describe an add that never finished.

AddToInstalledApps can also fail on its own. It sets its values one at a time in two loops, so a failure in the middle leaves some values new and others old or absent. Simply swapping the two calls in AddShellEntries would therefore not be enough: the shortcut would then be the leftover whenever a registry call fails.

The shortcut is the easier half to make safe. A file can be saved completely under another name in the same folder and then renamed over the entry. So I turn AddToStartMenu into SaveShortcut, which takes the file name to write, and AddShellEntries passes it the entry's path with ".new" appended. Until the rename, the existing shortcut isn't touched at all, not even by a save that breaks off halfway.

I keep the temporary file beside the entry and not in the temporary folder. A rename within one folder stays on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING needs no copying. The price is that a second file exists in the Programs folder for a moment. A small TemporaryFile struct deletes it in its destructor. After a successful rename there is no file of that name any more, so that DeleteFileW call simply fails and its result is ignored.

The registry has no equally simple rename that I want to depend on here, and a second key beside the real one could probably show up as another app in the list. So I read the existing values into memory first. InstalledAppsValues returns an empty optional if the key doesn't exist, and otherwise each value's name, type and raw bytes. Keeping raw bytes means that the restore doesn't have to understand the values, including any that a different version of the program may have written.

The order in AddShellEntries then follows from which steps can be undone. The shortcut is saved under its temporary name first, which changes neither entry. The old values are read next. Only then does AddToInstalledApps write, and the rename comes last. If either of those last two steps throws, the catch block restores the registry and rethrows. Once the rename has succeeded, nothing that follows can fail the add.

RestoreInstalledApps deletes the key before it writes the old values. Without the deletion, a value that the new registration has and the old one lacked would survive the restore. If there was no key before, the deletion is the whole job. The function runs its work inside AtBoundary and drops the result, because the failure worth reporting is the one that caused the restore. That makes the restore a best effort: if the registry refuses the writes at that point too, I can do nothing better than return the first error.

Take a first add where saving the shortcut fails with access denied. Under the present lines the key already exists with DisplayName, UninstallString and the other values when Save returns 0x80070005, and it stays there. Under the new lines SaveShortcut fails with the same 0x80070005 before any registry call, so no key is created, and the destructor of TemporaryFile removes whatever part of the temporary file was written.

Now take an add of version 1.1 over a registration whose DisplayVersion is "1.0", where the old shortcut can't be replaced because another process holds it open. Today DisplayVersion has already become "1.1" when the save fails, and it remains so beside the old shortcut. With the new order MoveFileExW fails, for example with 0x80070020, and the catch block writes back the saved DisplayVersion, which is 8 bytes: three characters and the terminating null. The old shortcut is untouched, and the caller gets 0x80070020.

Two details of the reading need care. RegQueryInfoKeyW reports the longest value name without its terminating null, while RegEnumValueW wants room for it, so the name buffer gets one character more. Afterwards both the name and the data are cut to the lengths that RegEnumValueW returned. A value with no data at all is also fine, since its size of zero is passed on unchanged when it is written back.

There is one new way to fail. If the key exists but can't be opened for reading, the add now stops, whereas the present code would try to write anyway. I think this is right, because overwriting values that couldn't be saved would break the promise that a failure leaves the old state. The key lies under HKEY_CURRENT_USER, so this should be rare.

The restore needs the same RegCreateKeyExW and RegSetValueExW calls that AddToInstalledApps makes. I move them into WritableUninstallKey and SetValue and use them from both places, so the key is always opened for writing with the same rights. The names, types and bytes that a successful add writes don't change. The opening comment of the file has to change as well, since it describes the old order of writing and says that the helpers throw on any failing call, which isn't true of the restore.

A test should pin down the failing cases first. With no key present and a shortcut that can't be saved, the add returns a failure and the key still doesn't exist. With an earlier key that holds an extra value and a shortcut that is held open, the add fails and the key has exactly its earlier names, types and bytes. In both cases no ".new" file remains. A successful add should leave the shortcut under its usual name and the same registry values as before. A process that is killed in the middle isn't covered, but the next add overwrites a leftover temporary file.

@@ -1,8 +1,10 @@
 /*
  * Adds or removes this user's Start menu shortcut and entry in the installed apps list, and shows
  * the file-open dialog for pictures. The entry functions run their work inside AtBoundary and
- * return its HRESULT; the helpers throw on any failing shell or registry call. Adding writes the
- * registry key and then the shortcut; removing attempts both before checking either result.
+ * return its HRESULT; the helpers throw on any failing shell or registry call, except the one that
+ * puts the old registry values back. Adding saves the shortcut under a temporary name, writes the
+ * registry key and then renames the shortcut; if a step fails, the old entries are kept or put back.
+ * Removing attempts both before checking either result.
  */
 #include "host/window/Shell_win32.h"
 
@@ -16,8 +18,10 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,20 @@
 // Under HKEY_CURRENT_USER, so no administrator rights are needed.
 constexpr wchar_t UninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HalvoraPublishToFlickr";
+
+RegistryKeyOwner WritableUninstallKey()
+{
+    RegistryKeyOwner key;
+    ThrowIfFailed(HRESULT_FROM_WIN32(
+        RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr)));
+    return key;
+}
+
+void SetValue(const RegistryKeyOwner &key, const wchar_t *name, DWORD type, const void *data, size_t size)
+{
+    ThrowIfFailed(HRESULT_FROM_WIN32(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE *>(data),
+                                                    static_cast<DWORD>(size))));
+}
 
 std::wstring EntryFile()
 {
@@ -64,7 +82,14 @@
     return file.substr(0, file.rfind(L'\\'));
 }
 
-void AddToStartMenu(const std::wstring &program)
+// Deletes the file at the end of its scope. If the file was renamed by then, nothing is deleted.
+struct TemporaryFile
+{
+    const std::wstring name;
+    ~TemporaryFile() { DeleteFileW(name.c_str()); }
+};
+
+void SaveShortcut(const std::wstring &program, const std::wstring &file)
 {
     ComPtr<IShellLinkW> link;
     ThrowIfFailed(
@@ -72,16 +97,14 @@
     ThrowIfFailed(link->SetPath(program.c_str()));
     ThrowIfFailed(link->SetWorkingDirectory(FolderOf(program).c_str()));
     ThrowIfFailed(link->SetDescription(L"Uploads photos to Flickr"));
-    // Overwrites any shortcut of the same name, which is how an existing entry is replaced.
-    ThrowIfFailed(link.As<IPersistFile>()->Save(EntryFile().c_str(), TRUE));
+    // Overwrites any file of the same name, such as one that an interrupted run left behind.
+    ThrowIfFailed(link.As<IPersistFile>()->Save(file.c_str(), TRUE));
 }
 
 // Values and meaning: "Uninstall Registry Key" in the documentation of Windows Installer.
 void AddToInstalledApps(const std::wstring &program)
 {
-    RegistryKeyOwner key;
-    ThrowIfFailed(HRESULT_FROM_WIN32(
-        RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr)));
+    const RegistryKeyOwner key = WritableUninstallKey();
     // The script path is quoted, so a folder with spaces still runs as one command.
     const std::wstring uninstall = L"\"" + FolderOf(program) + L"\\uninstall.cmd\"";
     const std::pair<const wchar_t *, std::wstring> texts[] = {{L"DisplayName", L"Halvora Publish to Flickr"},
@@ -93,17 +116,69 @@
     for (const auto &[name, text] : texts)
     {
         // The size counts the terminating null, as REG_SZ requires.
-        ThrowIfFailed(HRESULT_FROM_WIN32(RegSetValueExW(key.Get(), name, 0, REG_SZ,
-                                                        reinterpret_cast<const BYTE *>(text.c_str()),
-                                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))));
+        SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     // Hides the modify and repair choices, which only uninstall.cmd could offer.
     for (const wchar_t *const name : {L"NoModify", L"NoRepair"})
     {
         constexpr DWORD yes = 1;
+        SetValue(key, name, REG_DWORD, &yes, sizeof(yes));
+    }
+}
+
+struct RegistryValue
+{
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+using RegistryValues = std::vector<RegistryValue>;
+
+// What the key holds now; std::nullopt if there is no key.
+std::optional<RegistryValues> InstalledAppsValues()
+{
+    RegistryKeyOwner key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKey, 0, KEY_QUERY_VALUE, key.Put());
+    if (opened == ERROR_FILE_NOT_FOUND)
+    {
+        return std::nullopt;
+    }
+    ThrowIfFailed(HRESULT_FROM_WIN32(opened));
+    DWORD count = 0, longestName = 0, largestData = 0;
+    ThrowIfFailed(HRESULT_FROM_WIN32(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      &count, &longestName, &largestData, nullptr, nullptr)));
+    RegistryValues values(count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        auto &[name, type, data] = values[i];
+        // longestName doesn't count the terminating null, for which RegEnumValueW needs room.
+        DWORD length = longestName + 1, size = largestData;
+        name.resize(length);
+        data.resize(size);
         ThrowIfFailed(HRESULT_FROM_WIN32(
-            RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&yes), sizeof(yes))));
-    }
+            RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, &type, data.data(), &size)));
+        name.resize(length);
+        data.resize(size);
+    }
+    return values;
+}
+
+// Doesn't throw, so that the failure that made it necessary is the one that is returned.
+void RestoreInstalledApps(const std::optional<RegistryValues> &values) noexcept
+{
+    static_cast<void>(AtBoundary([&] {
+        // Otherwise values that only the new entry has would remain.
+        RegDeleteKeyW(HKEY_CURRENT_USER, UninstallKey);
+        if (values)
+        {
+            const RegistryKeyOwner key = WritableUninstallKey();
+            for (const auto &[name, type, data] : *values)
+            {
+                SetValue(key, name.c_str(), type, data.data(), data.size());
+            }
+        }
+        return S_OK;
+    }));
 }
 } // namespace
 
@@ -142,9 +217,24 @@
 HRESULT AddShellEntries() noexcept
 {
     return AtBoundary([] {
-        const std::wstring program = ProgramFile();
-        AddToInstalledApps(program);
-        AddToStartMenu(program);
+        const std::wstring program = ProgramFile(), entry = EntryFile();
+        const TemporaryFile staged{entry + L".new"};
+        SaveShortcut(program, staged.name);
+        const std::optional<RegistryValues> before = InstalledAppsValues();
+        try
+        {
+            AddToInstalledApps(program);
+            // Comes last, since a shortcut that was replaced couldn't be put back.
+            if (!MoveFileExW(staged.name.c_str(), entry.c_str(), MOVEFILE_REPLACE_EXISTING))
+            {
+                ThrowHresult(HRESULT_FROM_WIN32(GetLastError()));
+            }
+        }
+        catch (...)
+        {
+            RestoreInstalledApps(before);
+            throw;
+        }
         return S_OK;
     });
 }
